The streaming SipHash-1-3 hasher does more work than it needs to on input that is already word-sized. Each full word of a long buffer is assembled one byte at a time, and the hash state is written back after every word. A 64-bit integer is split into bytes only to be put together again. Please give the hasher a direct path for long buffers and for 64-bit integers. Hash values must stay exactly the same on any host and for any split of the input, because fingerprints have to be stable across runs.

The hasher consumes 8-byte little-endian words, and the present code reaches each word by the slowest route. The loop in `write` calls `compress(load_le(bytes.data() + i, 8))`, and `load_le` builds its result with one shift and one OR per byte. `compress` then copies the four members into a `State`, runs one round and stores all four back. For a fresh hasher and a 16-byte buffer, that is sixteen single-byte steps and two full trips between members and locals.

The compiler can't be relied on to tidy this up. The input is read through `std::uint8_t` pointers, which in practice may alias anything, including the hasher's own members. The stores to `v0_` to `v3_` therefore have to be finished before the next input bytes are read, unless the compiler can prove that the two don't overlap. If the state lives in a local `State` for the whole run of words, that obligation disappears, and the members need storing only once, after the loop.

That means the loop needs the compression step on a `State` rather than on the members. Writing the XOR into `v3`, the round and the XOR into `v0` a second time inside the loop would leave two copies of the algorithm to keep in step. I prefer to put the step on `State` as `absorb` and let `compress` use it too, with the comment about the two XORs moving along. In `compress`, `v0_` then simply takes `s.v0`, because `absorb` has already mixed `m` in.

For loading, a little-endian host already holds the bytes in the required order, so an 8-byte `memcpy` into a `std::uint64_t` gives the same number as the shifts. It also has no alignment requirement, which a pointer cast would have. `std::endian` comes from `<bit>`, the same header as `std::rotl`, so no include is needed. On any other host the new `load_word` falls back to `load_le(p, 8)`, which keeps the result independent of byte order. `load_le` itself stays, since shorter lengths still need it.

`write_u64` is the other detour: it spreads `v` over an array of eight bytes, lowest first, and passes that to `write`, which packs the bytes again. With no bytes waiting in the tail, the word that comes out is `v` itself, so `compress(v)` is enough. Because this path no longer goes through `write`, it has to add the 8 bytes to `total_` itself. Forgetting that would change the final hash, as the length is part of it.

The case with a started word needs more care. Suppose the tail holds the three bytes aa bb cc and the value is 0x0807060504030201. Today the bytes 01 to 05 complete the word, `compress` gets 0x0504030201ccbbaa, and 06 07 08 become the new tail. In the new code `shift` is 24, and the tail ORed with `v << 24` gives the same 0x0504030201ccbbaa. `v >> 40` is 0x080706, which is stored lowest byte first as 06 07 08. Eight bytes come in and eight go out, so `tail_len_` stays 3.

The shifts are safe only because the empty tail is handled first. With `tail_len_` at 0, `64 - shift` would be 64, and shifting a 64-bit value by 64 is undefined. For lengths 1 to 7, `shift` runs from 8 to 56 and both shifts are valid. In `write`, the local state is set up only when at least one full word remains, so short pieces don't pay for copying it back and forth.

Fingerprints use both keys zero and are meant to be stable across runs, so identical output is the real requirement. A test should compare `write_u64` with writing the same eight little-endian bytes through `write`, after prefixes of 0 to 7 bytes and with more data following. It should also hash one long buffer whole and in every two-piece split, expecting a single value. A few hashes computed with the present code, kept as constants, would guard against both routes drifting together.

@@ -30,6 +30,13 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+  // The word goes into v3 before the single round and into v0 after it; both are part of the
+  // algorithm.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
 };
 
 // Reads n bytes, at most 8, with the lowest first; missing high bytes stay zero. The shifts make
@@ -38,6 +45,18 @@
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t(p[i]) << (8 * i);
   return m;
+}
+
+// Same result as load_le(p, 8). A little-endian host already has the bytes in that order, so a
+// plain copy is enough there.
+std::uint64_t load_word(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    return load_le(p, 8);
+  }
 }
 
 }  // namespace
@@ -49,11 +68,9 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(std::uint64_t m) {
-  // The word goes into v3 before the single round and into v0 after it; both are part of the
-  // algorithm.
-  State s{v0_, v1_, v2_, v3_ ^ m};
-  s.round();
-  v0_ = s.v0 ^ m;
+  State s{v0_, v1_, v2_, v3_};
+  s.absorb(m);
+  v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
@@ -70,10 +87,18 @@
     tail_len_ += take;
     i = take;
     if (tail_len_ < 8) return;
-    compress(load_le(tail_.data(), 8));
+    compress(load_word(tail_.data()));
     tail_len_ = 0;
   }
-  for (; i + 8 <= bytes.size(); i += 8) compress(load_le(bytes.data() + i, 8));
+  if (i + 8 <= bytes.size()) {
+    // The state stays local for the whole run of words and is stored back once.
+    State s{v0_, v1_, v2_, v3_};
+    for (; i + 8 <= bytes.size(); i += 8) s.absorb(load_word(bytes.data() + i));
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+  }
   tail_len_ = bytes.size() - i;
   if (tail_len_) std::memcpy(tail_.data(), bytes.data() + i, tail_len_);
 }
@@ -89,9 +114,17 @@
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-  std::array<std::uint8_t, 8> b;
-  for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(v >> (8 * i));
-  write(b);
+  total_ += 8;
+  if (tail_len_ == 0) {
+    compress(v);
+    return;
+  }
+  // The low bytes of v complete the started word. As many bytes are left over as were waiting
+  // before, so tail_len_ does not change.
+  std::size_t shift = 8 * tail_len_;
+  compress(load_le(tail_.data(), tail_len_) | (v << shift));
+  std::uint64_t rest = v >> (64 - shift);
+  for (std::size_t i = 0; i < tail_len_; ++i) tail_[i] = std::uint8_t(rest >> (8 * i));
 }
 
 // Works on a copy of the state, so more can be written afterwards and finish() called again.
